When a document's otherBytes runs put a bad value into the file, the configuration check reports it under a named field such as settings.brightness. The user then looks at that field, finds it correct or absent, and has no hint that a hex run is the cause. The message of such a problem should say that otherBytes causes it when the document's named parts alone do not have the same problem. Problems that the named parts already have keep their present message. The reported field, the overridable flag and the returned file bytes stay as they are.

profileFromDocument builds the file from the named parts, pastes the otherBytes runs over it in result.fileBytes, and only then decodes the result for firstProblem. By that time nothing records which bytes came from a name and which came from a run. Whatever the check finds is translated by documentField and reported as if the named field were at fault, and the problem's message is passed on as it stands.

That is misleading for a document that people edit by hand. Take a full document whose settings are all in range, plus a run with offset 7452 and hex "ff". Offset 7452 is lightBrightness in the settings image, so the byte becomes 255, which is probably out of range for the check. Today the problem then names settings.brightness with the check's own message. The user opens the document, sees a sensible brightness there, and has no reason to look at a hex run further down. With the new code the field is still settings.brightness, but the message ends in "(caused by otherBytes)".

To tell the two causes apart I need the file as it was before the runs, so I keep a copy of what buildNamedParts returns. If the check refuses the final file and the two files differ, I check the copy as well and look for the same field with the same message. If it is there, the named parts already have the problem and the message stays untouched. If it is not, the runs bring it in and the remark is true. The comparison includes the message because the message names the value. When both the name and a run hold bad but different values, the one reported is the run's value, and the remark should then appear.

The second check has to use listProblems rather than firstProblem. Suppose the named parts have two problems and a run happens to overwrite the first with a good value. The final file then reports the second problem, while firstProblem on the named parts would report the first. A comparison of those two answers would blame otherBytes for something the named parts did. Searching the complete list avoids that mistake. The main check stays with firstProblem, so which problem is reported does not change.

I considered naming the exact run, as the errors from applyOtherBytes do with their index. That would mean checking the file again after each run, or knowing which offsets every checked field covers, and the check does not give offsets. Later runs may also overwrite earlier ones, so an index needs more rules than it is worth here. I also considered reporting "otherBytes" as the field, but the named field says what is wrong with the keyboard's configuration, and callers get that field today. A remark at the end of the message keeps both facts.

Both checks need the same decoding: the settings from the front of the file, and the assignment entries only when the file has exactly kKeymapFileSize bytes. I move that step into one helper, so the two files cannot be judged by different rules. The cost in the ordinary case is one extra copy of at most 206920 bytes. The second decoding and check happen only when a problem has been found and the runs really changed something. A document without otherBytes, or one whose runs repeat the bytes already there, never gets the remark.

Callers should need no change. The fuzz target compares only fileBytes, and those are built exactly as before. The command line can still let the user insist on an unusual setting, because overridable is carried through unchanged. Parse errors and field errors return before either check runs, so their texts stay the same.

A test should pin down three cases. A run that puts a refused value at offset 7452 over an accepted named brightness must report settings.brightness with the remark. A refused named brightness, together with a run that only changes a reserved byte at offset 0, must report the plain message, because the named parts have the same problem. Finally, with two refused named values and a run that mends the one reported first, the other must be reported without the remark.

@@ -2,7 +2,8 @@
  * Turns a profile document's text back into file bytes. The named parts are built first, the
  * otherBytes runs are pasted over them, and the result goes through the configuration check. A
  * parse or field error empties fileBytes and reports the field. A check failure keeps the bytes
- * and reports the problem under the document's own field names.
+ * and reports the problem under the document's own field names; the message says so when the
+ * problem comes from otherBytes and not from the named parts.
  */
 #include "profiles/profile_document.h"
 
@@ -11,6 +12,7 @@
 #include "profiles/profile_document_build.h"
 #include "profiles/profile_document_fields.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace talvex {
@@ -50,15 +52,48 @@
     }
 }
 
+// A file's bytes in the form the configuration check takes.
+struct DecodedFile {
+    DeviceSettings settings = zeroSettings();
+    std::unique_ptr<KeyAssignments> entries;
+};
+
+// Assignment entries are decoded only when the file has exactly the keymap size; otherwise the
+// check runs with none.
+DecodedFile decodeFile(const std::vector<std::uint8_t>& file) {
+    DecodedFile decoded;
+    settingsFromBytes(file, decoded.settings);
+    if (file.size() == kKeymapFileSize) {
+        decoded.entries = std::make_unique<KeyAssignments>();
+        std::copy(file.begin() + kDeviceSettingsSize, file.end(),
+                  decoded.entries->bytes().begin());
+    }
+    return decoded;
+}
+
+// Whether the file without its otherBytes has this problem too. All its problems are searched,
+// because a run may have mended the one that came first.
+bool namedPartsHave(const std::vector<std::uint8_t>& namedParts,
+                    const ConfigurationProblem& problem) {
+    const DecodedFile decoded = decodeFile(namedParts);
+    const auto problems =
+        listProblems(decoded.settings, decoded.entries.get(), nullptr, CheckScope::Send);
+    return std::any_of(problems.begin(), problems.end(), [&](const ConfigurationProblem& other) {
+        return other.field == problem.field && other.message == problem.message;
+    });
+}
+
 } // namespace
 
 ProfileFromDocument profileFromDocument(std::string_view text) {
     ProfileFromDocument result;
+    std::vector<std::uint8_t> namedParts; // the file before otherBytes
     try {
         // JSON parse and type errors arrive as Json::exception. Field errors from buildNamedParts
         // and applyOtherBytes arrive as DocumentError.
         const Json document = Json::parse(text);
-        result.fileBytes = buildNamedParts(document);
+        namedParts = buildNamedParts(document);
+        result.fileBytes = namedParts;
         applyOtherBytes(document, result.fileBytes);
     } catch (const DocumentError& error) {
         result.fileBytes.clear();
@@ -75,21 +110,17 @@
         result.problem = DocumentProblem{"document", "is not JSON: " + message, false};
         return result;
     }
-    // The check needs the settings decoded from the bytes. Assignment entries are passed only when
-    // the file has exactly the keymap size; otherwise the check runs with none.
-    DeviceSettings settings = zeroSettings();
-    settingsFromBytes(result.fileBytes, settings);
-    std::unique_ptr<KeyAssignments> entries;
-    if (result.fileBytes.size() == kKeymapFileSize) {
-        entries = std::make_unique<KeyAssignments>();
-        std::copy(result.fileBytes.begin() + kDeviceSettingsSize, result.fileBytes.end(),
-                  entries->bytes().begin());
-    }
+    const DecodedFile decoded = decodeFile(result.fileBytes);
     // Unlike the errors above, a problem here keeps fileBytes, so the caller gets both the file
     // and the reason, with overridable carried through.
-    if (const auto problem = firstProblem(settings, entries.get(), nullptr, CheckScope::Send))
+    if (const auto problem = firstProblem(decoded.settings, decoded.entries.get(), nullptr,
+                                          CheckScope::Send)) {
+        std::string message = problem->message;
+        if (result.fileBytes != namedParts && !namedPartsHave(namedParts, *problem))
+            message += " (caused by otherBytes)";
         result.problem =
-            DocumentProblem{documentField(problem->field), problem->message, problem->overridable};
+            DocumentProblem{documentField(problem->field), message, problem->overridable};
+    }
     return result;
 }
 
